The folder picker's constructor is one long run of statements in which making controls, setting their properties, arranging them and wiring signals are interleaved. Storing the chosen folder and showing it under the list is spelled out separately for a row that becomes current, for a click and for showing a folder. The two button names are typed as bare strings both where the buttons are made and where the keys look them up, so a typo would silently break Enter or Escape. Please make this code readable in named steps, with those repeated pieces written once. Appearance, object names, choices and key handling must stay as they are.

The constructor builds the window in the oldest Qt style: create a widget with `new`, then call `setObjectName` and a series of setters on the member pointer, then go on to the next widget. The folder list is created before the model's signals are connected, gets its model after that, and only then has its header hidden and its minimum size set. The label and both buttons follow, and after them come the grid, the button row and the outer layout. None of this is wrong, but a reader who wants to know what the folder list looks like has to collect its properties from two separate stretches of the constructor.

The second awkwardness is the choice of a folder. The `currentChanged` handler and the `clicked` handler both convert the row's path with `QDir::toNativeSeparators`, hand it to `picker_.SetPath` as a `std::string`, and then set the text of `lblPathDlg_` from `picker_.Path()`. `ShowFolder` ends with the same pair of statements for the folder it was given. The two statements belong together: if one of the three places lost the second one, the label would show a folder other than the one the picker holds.

The third is the button names. The constructor names the buttons "cmdPathDlg0" and "cmdPathDlg1", and the key handler passes the same two literals to `findChild`. If one spelling drifted, `findChild` would return a null pointer, and the `target != nullptr` check would quietly swallow the key press. The compiler has no way to notice that. It is also not obvious from the literals which number means Cancel and which means OK.

My approach is a handful of small functions in the file's unnamed namespace. `Named` sets the object name and returns the widget with its own type, so creating and naming become one expression. `NewFolderList` and `NewPathLabel` each hold the look of one control, `LayOut` holds the arrangement, and `Choose` holds the store-and-show pair. `kCancelName` and `kOkName` are the single spelling of the button names, and they say which button is which.

Private member functions would be the other obvious home for these steps, but they would change the class declaration for something that no other part of the program needs to know. Free functions that receive the widgets as arguments do the job and make the dependencies explicit: `LayOut` plainly needs a window, three controls and two buttons. I also considered keeping pointers to the buttons as members so that the key handler needs no lookup at all. That again changes the class, and the object names have to stay anyway, since tests probably find the controls by them.

A ready-made dialog button box would shorten the layout further, but it orders its buttons by platform convention and may bring its own texts. The present code places a stretch, then OK, then Cancel, with the texts from the program's own table. I keep exactly that, because the aim is clearer code and not a different window.

The order of construction deserves care. The connections to `rowsAboutToBeRemoved` and `rowsRemoved` must be made before `setModel`, as the comment there explains: the window has to hear about vanishing rows before the list's own selection does. The handler behind the first signal probably uses the folder list as well. So `NewFolderList` takes no model, and it is called where the `QTreeView` is created now, ahead of both connections. The `setModel` call and the loop that hides the extra columns stay in the constructor after them.

The one shift in order is that the header is hidden and the minimum size is set before the list has a model, instead of after. Both are properties of the widgets and not of the model, so attaching the model later does not undo them. Hiding columns is different, because it needs `columnCount` from the model, and that is why it does not move into the helper.

Inside `LayOut` the sequence of calls is the same as today: the grid is filled row by row, the buttons go into their own row, and the outer layout is created on the window and receives the grid and then the buttons. This matters because the child widgets get their parent when the layouts are attached, and the Tab order follows from that. `ok->setDefault(true)` still happens before the layout is built.

For the two list signals I use a local lambda, `chooseRow`, which ignores an invalid index and otherwise calls `Choose` with the row's file path. The click signal is connected to it directly. The `currentChanged` handler wraps it with the `removing_` check, so the difference between the two signals becomes the visible part: a row that merely becomes current while others disappear is not a choice, while a click always is. Both existing comments keep their place beside the connection they explain.

As an example, take a Windows machine where the row for `C:/Data/Run1` becomes current and `removing_` is false. Today the handler stores `C:\Data\Run1` and the label shows the same text; through `chooseRow` and `Choose` the same string is stored and then read back for the label. If instead `removing_` is true, because the previously chosen folder has just vanished, the present handler returns early and the new one does not call `chooseRow`, so the picker and the label keep the vanished folder. A click on that same neighbouring row then stores it under either version.

In the key handler, the present lookup asks whether the key is Escape, while the new one asks whether `enter` is true. These agree as long as nothing but Escape and the two Enter keys gets this far, which the early return just above probably guarantees; I check that before relying on it. The braceless pair of nested `if` statements becomes one `if` with an initialiser. With Enter pressed while Cancel has the focus, `target` ends up as the Cancel button in both forms. With Escape pressed while OK has the focus, `enter` is false, so the focused button is ignored and `target` remains the button named "cmdPathDlg0". Calling `focusWidget` for Escape as well is harmless, because it only reads state.

Callers notice nothing. The forms that open the picker do so through `OpenPathDlg`, and the test fixture calls `SetPorts` and `ShowFolder`; those signatures do not change. `ShowFolder` still finishes by storing the folder with native separators, showing it, and setting `followChosen_` to true in that order. The object names keep their exact spelling, so any lookup by name goes on working.

Existing tests that open the window and press its buttons should pass as they stand. If I were to pin anything down further, it would be the behaviour that the shared helpers now carry: after a row becomes current, after a click and after `ShowFolder`, the label's text equals `Picker().Path()`. Removing the chosen folder on disk should leave both unchanged until a click on another row. For the keys, Escape with OK focused should close the window without a folder, and Enter with Cancel focused should do the same.

@@ -24,57 +24,85 @@
     return QDir::fromNativeSeparators(folder);
 }
 
-}  // namespace
-
-PathDlg::PathDlg(UiPort& ui, const std::string& path, const std::string& tag, QWidget* owner)
-    : QWidget(owner, Qt::Window | Qt::Dialog), ui_(ui), picker_(GuiLanguage(), path, tag) {
-    setObjectName("PathDlg");
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(Q(picker_.Caption()));
-
-    drvPathDlg_ = new QComboBox;
-    drvPathDlg_->setObjectName("drvPathDlg");
-    model_ = new QFileSystemModel(this);
-    model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
-    model_->setReadOnly(true);
-    dirPathDlg_ = new QTreeView;
-    dirPathDlg_->setObjectName("dirPathDlg");
-    // Before the list's own selection hears of rows that go (it makes a neighbour current).
-    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, &PathDlg::RowsGoing);
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { removing_ = false; });
-    dirPathDlg_->setModel(model_);
-    for (int c = 1; c < model_->columnCount(); ++c) dirPathDlg_->hideColumn(c);
-    dirPathDlg_->header()->hide();
-    dirPathDlg_->setMinimumSize(300, 260);
-    lblPathDlg_ = new QLabel;
-    lblPathDlg_->setObjectName("lblPathDlg");
-    lblPathDlg_->setFrameShape(QFrame::Panel);
-    lblPathDlg_->setFrameShadow(QFrame::Sunken);
-    lblPathDlg_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblPathDlg_->setTextFormat(Qt::PlainText);
-    lblPathDlg_->setMinimumWidth(300);
-
-    auto* cancel = new QPushButton(T(txt::CancelButton));
-    cancel->setObjectName("cmdPathDlg0");
-    auto* ok = new QPushButton(T(txt::OkButton));
-    ok->setObjectName("cmdPathDlg1");
-    ok->setDefault(true);
-
+// The object names of the two buttons; the keys find the buttons by them.
+constexpr const char* kCancelName = "cmdPathDlg0";
+constexpr const char* kOkName = "cmdPathDlg1";
+
+// `widget`, with its object name set.
+template <typename W>
+W* Named(W* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The folder list, without a header; its model is set later.
+QTreeView* NewFolderList() {
+    auto* list = Named(new QTreeView, "dirPathDlg");
+    list->header()->hide();
+    list->setMinimumSize(300, 260);
+    return list;
+}
+
+// The sunken line under the folder list: the chosen folder as plain text that can be copied.
+QLabel* NewPathLabel() {
+    auto* label = Named(new QLabel, "lblPathDlg");
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(300);
+    return label;
+}
+
+// The drives, the folders and the chosen folder one under the other, then the buttons at the right.
+void LayOut(QWidget* window, QComboBox* drives, QTreeView* folders, QLabel* chosen, QPushButton* ok,
+            QPushButton* cancel) {
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(T(txt::DriveLabel)), 0, 0);
-    grid->addWidget(drvPathDlg_, 0, 1);
+    grid->addWidget(drives, 0, 1);
     grid->addWidget(new QLabel(T(txt::FolderLabel)), 1, 0, Qt::AlignTop);
-    grid->addWidget(dirPathDlg_, 1, 1);
-    grid->addWidget(lblPathDlg_, 2, 0, 1, 2);
+    grid->addWidget(folders, 1, 1);
+    grid->addWidget(chosen, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QVBoxLayout(window);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+}
+
+// Makes `folder` the picker's folder, with the system's separators, and shows it in `label`.
+void Choose(PathPicker& picker, QLabel* label, const QString& folder) {
+    picker.SetPath(QDir::toNativeSeparators(folder).toStdString());
+    label->setText(Q(picker.Path()));
+}
+
+}  // namespace
+
+PathDlg::PathDlg(UiPort& ui, const std::string& path, const std::string& tag, QWidget* owner)
+    : QWidget(owner, Qt::Window | Qt::Dialog), ui_(ui), picker_(GuiLanguage(), path, tag) {
+    setObjectName("PathDlg");
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(Q(picker_.Caption()));
+
+    drvPathDlg_ = Named(new QComboBox, "drvPathDlg");
+    model_ = new QFileSystemModel(this);
+    model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model_->setReadOnly(true);
+    dirPathDlg_ = NewFolderList();
+    // Before the list's own selection hears of rows that go (it makes a neighbour current).
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, &PathDlg::RowsGoing);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { removing_ = false; });
+    dirPathDlg_->setModel(model_);
+    for (int c = 1; c < model_->columnCount(); ++c) dirPathDlg_->hideColumn(c);
+    lblPathDlg_ = NewPathLabel();
+    auto* cancel = Named(new QPushButton(T(txt::CancelButton)), kCancelName);
+    auto* ok = Named(new QPushButton(T(txt::OkButton)), kOkName);
+    ok->setDefault(true);
+    LayOut(this, drvPathDlg_, dirPathDlg_, lblPathDlg_, ok, cancel);
     // Wide enough for the caption.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 160);
 
@@ -99,20 +127,17 @@
     FillDrives();
     ShowFolder(Q(path));
     connect(drvPathDlg_, &QComboBox::activated, this, &PathDlg::DriveChanged);
+    const auto chooseRow = [this](const QModelIndex& row) {
+        if (row.isValid()) Choose(picker_, lblPathDlg_, model_->filePath(row));
+    };
     connect(dirPathDlg_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, chooseRow](const QModelIndex& current) {
                 // A chosen folder that vanished stays chosen (OK refuses it): its neighbour,
                 // which the list makes current, is not what the user chose.
-                if (!current.isValid() || removing_) return;
-                picker_.SetPath(QDir::toNativeSeparators(model_->filePath(current)).toStdString());
-                lblPathDlg_->setText(Q(picker_.Path()));
+                if (!removing_) chooseRow(current);
             });
-    connect(dirPathDlg_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
-        // A click on the row the list made current after a removal chooses it.
-        if (!index.isValid()) return;
-        picker_.SetPath(QDir::toNativeSeparators(model_->filePath(index)).toStdString());
-        lblPathDlg_->setText(Q(picker_.Path()));
-    });
+    // A click on the row the list made current after a removal chooses it.
+    connect(dirPathDlg_, &QTreeView::clicked, this, chooseRow);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(ok, &QPushButton::clicked, this, &PathDlg::Ok);
 }
@@ -156,8 +181,7 @@
         dirPathDlg_->setCurrentIndex(at);
         dirPathDlg_->scrollTo(at, QAbstractItemView::PositionAtCenter);
     }
-    picker_.SetPath(QDir::toNativeSeparators(folder).toStdString());
-    lblPathDlg_->setText(Q(picker_.Path()));
+    Choose(picker_, lblPathDlg_, folder);
     followChosen_ = true;
 }
 
@@ -221,9 +245,8 @@
         return;
     }
     event->accept();
-    QPushButton* target = findChild<QPushButton*>(key == Qt::Key_Escape ? "cmdPathDlg0" : "cmdPathDlg1");
-    if (enter)
-        if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) target = focused;
+    auto* target = findChild<QPushButton*>(enter ? kOkName : kCancelName);
+    if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); enter && focused != nullptr) target = focused;
     // Pressed once this key's handling has returned: the click closes the window.
     if (target != nullptr && target->isEnabled())
         QMetaObject::invokeMethod(target, &QPushButton::click, Qt::QueuedConnection);
